Transfers are meant to end on a stop or a deadline, but some do not. If the writing end of a stop pipe is closed, a wait on an idle descriptor spins and ignores its deadline. A deadline about a month away can turn into an endless wait. A peer that keeps bytes flowing can carry a long read or write past its deadline, and a write past a stop too. Please make these transfers end. A hung-up stop descriptor should count as a stop, an unusable one as an error, both ahead of ready data. Transfers that finish in one piece should still succeed after the deadline.

The callers rely on the two limits in different ways. The device control client passes -1 for the stop descriptor and depends on the deadline alone, while the server side passes a real `stop_fd` and a deadline to its reads. The registry tool passes neither. So both limits have to hold on their own, and a caller without limits must not pay for them or see a different result.

The worst case sits in `WaitFor`. It recognises a stop only through `POLLIN` in `fds[1].revents`. On Linux, a pipe whose write end is closed and which holds no data reports `POLLHUP` without `POLLIN`. Then `poll()` returns 1, the stop check is false, `fds[0].revents` is 0, and the time-out check requires `ready == 0`. No branch returns, so the loop calls `poll()` again, which answers at once. That burns a processor core until the peer sends something, and the deadline never ends the loop.

A stop descriptor that reports `POLLERR` or `POLLNVAL` takes the same path. A closed descriptor number, for example, gives `POLLNVAL` on each call. I want one function that gives every possible result of the stop descriptor a meaning, so that a positive `poll()` result always leads to a return from `WaitFor`.

For the hang-up I choose `kStopped`. Once the write end is gone, nobody can signal through that pipe any more, and a socket whose peer closes normally reports `POLLIN` as well, which already counts as a stop. Ignoring the hang-up and waiting on `fd` alone would also end the spinning, but then an owner that goes away would leave the transfer running with no means of stopping it. `POLLERR` and `POLLNVAL` are different, because they say that the descriptor is unusable rather than that somebody asked for a stop. They become `kError`. The header promises that `errno` tells why, and `poll()` sets no `errno` for such a result, so `StopStatus` has to set it: `EBADF` for `POLLNVAL` and `EIO` for `POLLERR`.

The existing order stays, with the stop descriptor examined before `fds[0]`. This has a consequence that a caller can notice: a hung-up or unusable stop descriptor now ends the wait even when data is ready, whereas today the ready data wins. I accept that, because a stop through `POLLIN` already has this precedence. `POLLIN` and `POLLHUP` are tested before the error bits, so a descriptor that reports `POLLIN` together with `POLLERR` still gives `kStopped`, as it does now. With `stop_fd` at -1, `fds[1].revents` keeps its initial 0, and `StopStatus(0)` is `kOk`.

The second fault is in `TimeoutMs`, which casts a 64-bit count of milliseconds to `int`. Take a deadline 30 days ahead, which is 2,592,000,000 ms. The largest `int` is 2,147,483,647, so the cast wraps to -1,702,967,296. A negative time-out means an unlimited wait to `poll()`, so this deadline never fires on an idle descriptor. With the value capped, the first wait lasts 2,147,483,647 ms, a little under 25 days. `WaitFor` then finds the deadline still ahead and waits again for the remaining 444,516,353 ms or so. The cap needs no extra state, because the loop already handles a wait that ends before the deadline.

The third gap is between the pieces of a transfer. `WriteAll` reaches `WaitFor` only after the descriptor refuses bytes. If a fast reader drains a non-blocking socket as quickly as we fill it, each partial write is followed directly by the next one, and neither the stop nor the deadline is consulted. Suppose 1 MiB is to be written, each call takes 64 KiB, and the deadline passes during the third call. Today the remaining 13 calls still run and the result is `kOk`. With a check after each partial write, the result is `kTimedOut` with 192 KiB sent.

`ReadExactly` has a milder form of this. Its wait examines the stop descriptor before every piece, but a past deadline only makes the `poll()` time-out 0, and a descriptor that is already readable still yields `kOk`. A peer that always has the next bytes ready can therefore outlast the deadline, although the comment says that it bounds the whole transfer. Moving the deadline test to the front of `WaitFor` would cover this too, but it would break a useful property: a call made with a past deadline can still collect what is already there. So I check only once `done` is above 0.

Both functions can share `CheckLimits`, a `poll()` on the stop descriptor with time-out 0 followed by a look at the clock. It tests the stop first, so a transfer that meets both limits still reports `kStopped`. For reads this costs one more `poll()` per additional piece when there is a stop descriptor, since the following wait polls again. I prefer that to a second set of precedence rules. With -1 and no deadline, `CheckLimits` makes no system call at all.

Transfers that complete in a single call never reach the new check, so a short reply written after its deadline still goes out when the descriptor accepts it whole. In `WriteAll` that is the reason for leaving the loop before the check once `done` equals `bytes.size()`. A read that has some bytes and a past deadline now reports `kTimedOut` even if the peer has closed in the meantime, where it could report `kClosed` before. Both tell the caller that the buffer is incomplete.

The check cannot interrupt a call that is already inside the kernel. The header says that a blocking descriptor waits inside `write()`, and that remains true. Splitting writes into smaller chunks would narrow the interval, but it would also change how bytes are handed to pipes and files, so I leave the size of each write alone.

Tests should pin down the stop descriptor first: an idle pipe as `fd`, a stop pipe with its write end closed, and an expected `kStopped`, then the same with a closed descriptor number and an expected `kError` with `EBADF`. For the pieces, a non-blocking socket pair with a thread that keeps draining can show that a large `WriteAll` ends after a stop is signalled, though such a test needs a generous amount of data to be reliable. A read of one ready piece with a past deadline should still give `kOk`. The capped time-out is impractical to wait out, but a stop signalled during a wait with a 30-day deadline at least shows that such a wait still responds.

@@ -3,6 +3,8 @@
  * transfer ends on a stop descriptor or a deadline instead of hanging. WaitFor is the one waiting
  * point. ReadSome waits and then reads once, and ReadExactly repeats ReadSome with one deadline
  * for the whole buffer. WriteAll writes until the descriptor would block and only then waits.
+ * Between the pieces of a transfer CheckLimits looks at the stop descriptor and the deadline, so
+ * that a peer that keeps the bytes flowing cannot carry the transfer past them.
  */
 #include "platform/fd_io.h"
 
@@ -10,21 +12,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vornik {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// poll() time-out for what is left until `deadline`, rounded up so that a wait never ends early.
+// Whether there is a deadline and the clock has reached it.
+bool Expired(FdDeadline deadline) { return deadline && Clock::now() >= *deadline; }
+
+// poll() time-out for what is left until `deadline`, rounded up so that a wait does not end just
+// before it, and cut to the longest wait that poll() can express.
 int TimeoutMs(FdDeadline deadline) {
   // No deadline gives -1, which poll() takes as waiting for ever; a deadline already past gives 0,
   // a check that does not block. Example: 1.2 ms left rounds up to 2.
   if (!deadline) return -1;
   const auto left = *deadline - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  // poll() takes an int, a little under 25 days of milliseconds. WaitFor waits again when a wait
+  // that was cut to this ends before the deadline.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, kLongest).count());
+}
+
+// What the poll() result of the stop descriptor means for a transfer; kOk lets it go on.
+FdIoStatus StopStatus(short revents) {
+  // A pipe whose write end is closed reports POLLHUP without POLLIN. Nobody can signal a stop
+  // through it any more, so the hang-up itself counts as the stop.
+  if ((revents & (POLLIN | POLLHUP)) != 0) return FdIoStatus::kStopped;
+  // An unusable stop descriptor makes every poll() return at once, so waiting on is no choice.
+  if ((revents & (POLLERR | POLLNVAL)) != 0) {
+    errno = (revents & POLLNVAL) != 0 ? EBADF : EIO;
+    return FdIoStatus::kError;
+  }
+  return FdIoStatus::kOk;
+}
+
+// Checks the stop descriptor and then the deadline without blocking. Used between two pieces of
+// one transfer.
+FdIoStatus CheckLimits(int stop_fd, FdDeadline deadline) {
+  if (stop_fd >= 0) {
+    pollfd stop = {stop_fd, POLLIN, 0};
+    while (::poll(&stop, 1, 0) < 0) {
+      if (errno != EINTR) return FdIoStatus::kError;
+    }
+    const FdIoStatus status = StopStatus(stop.revents);
+    if (status != FdIoStatus::kOk) return status;
+  }
+  return Expired(deadline) ? FdIoStatus::kTimedOut : FdIoStatus::kOk;
 }
 
 // Waits for `events` on `fd`, or for `stop_fd`, or for the deadline.
@@ -38,13 +77,15 @@
       return FdIoStatus::kError;
     }
     // The stop descriptor is checked first, so a stop wins when data is ready at the same time.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) return FdIoStatus::kStopped;
+    // Without a stop descriptor its revents stay 0.
+    const FdIoStatus stop = StopStatus(fds[1].revents);
+    if (stop != FdIoStatus::kOk) return stop;
     // Any event counts, hang-up and error included, so that the caller's read or write reports the
     // end or the failure itself.
     if (fds[0].revents != 0) return FdIoStatus::kOk;
     // A poll that returned before the deadline was reached on the clock loops with a fresh
     // time-out.
-    if (ready == 0 && timeout >= 0 && Clock::now() >= *deadline) return FdIoStatus::kTimedOut;
+    if (Expired(deadline)) return FdIoStatus::kTimedOut;
   }
 }
 
@@ -81,9 +122,14 @@
 
 FdIoStatus ReadExactly(int fd, std::span<std::uint8_t> buffer, int stop_fd, FdDeadline deadline) {
   std::size_t done = 0;
-  // Every piece shares the one deadline, so it bounds the whole transfer; an empty buffer returns
-  // kOk at once without waiting.
+  // Every piece shares the one deadline; an empty buffer returns kOk at once without waiting.
   while (done < buffer.size()) {
+    // ReadSome takes bytes that are ready even after the deadline. That is right for the first
+    // piece, but later ones need this check for the deadline to bound the whole transfer.
+    if (done > 0) {
+      const FdIoStatus limits = CheckLimits(stop_fd, deadline);
+      if (limits != FdIoStatus::kOk) return limits;
+    }
     std::size_t got = 0;
     const FdIoStatus status = ReadSome(fd, buffer.subspan(done), stop_fd, deadline, &got);
     if (status != FdIoStatus::kOk) return status;
@@ -98,6 +144,11 @@
     const ssize_t n = WriteNoSignal(fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      if (done == bytes.size()) break;
+      // A peer that drains fast enough keeps the descriptor from ever refusing bytes, so the wait
+      // below cannot be the only place that looks at the limits.
+      const FdIoStatus limits = CheckLimits(stop_fd, deadline);
+      if (limits != FdIoStatus::kOk) return limits;
       continue;
     }
     if (errno == EINTR) continue;
